A stop requested while PreparePhoto is working is only noticed before it starts or when the decoder has a read refused. A stop that arrives during the header read, after a decode's last read or during scaling goes unseen. The remaining work still runs, and the caller gets a fitted image or a failure to report for a photo nobody wants any more. A stop should also take effect after the header read, after each decode and after scaling, and the photo should then end as Cancelled with no image. Callers without a cancel check should notice nothing.

PreparePhoto accepts a cancel check but consults it directly only once, at the top, before ReadPhotoHeader. After that it hands the check to DecodePhoto and relies on photo.cancelled. That covers a stop that arrives before the start and a stop that interrupts the decoder, but not the time in between and afterwards.

The gap comes from what photo.cancelled means. CancellableDevice documents its own flag as whether a read was refused because of the check, and DecodedPhoto::cancelled probably follows it. Once the decoder has read its last byte, there is no read left to refuse. Whatever DecodePhoto still does then, probably turning the photo upright and converting it to sRGB, finishes with the flag false. A large photo can spend noticeable time there, and then more in CropAndScale.

The consequence is more than wasted work, because the outcome is also wrong. The header defines Cancelled as a stop asked for while the photo was prepared, with nothing to place or report. Today a stop during the header read of a broken file ends as Unreadable, and a stop during a scaling that runs out of memory ends as OutOfMemory. Both are failures that a caller may go on to show to someone who has already pressed stop.

Take a 6000 x 4000 photo decoded at full size, which is 24 million pixels or 96 MB at 4 bytes a pixel, fitted to 600 x 400. Suppose the check starts to return true just after the decoder's last read. Under the present lines photo.cancelled is false and the image is valid, so CropAndScale runs and the result has failure None and a 600 x 400 fitted image. Under the new lines the check is asked as soon as DecodePhoto returns, no scaling happens, and the result has failure Cancelled and a null fitted image.

A smaller example is a file that is not an image, with a check that returns false on its first call and true on its second. At present the first call is the only one made before the size test, so the result is Unreadable. With a second question right after ReadPhotoHeader, the result is Cancelled. If the check keeps returning false, the file still ends as Unreadable, because the size test itself stays as it is.

For the decodes I want one place that combines the two sources of a stop. DecodeUnlessStopped calls DecodePhoto and sets photo.cancelled when the check says stop after the decode has returned. The retry condition already contains !photo.cancelled, and the test after it already returns on photo.cancelled, so both become correct without new branches. The alternative is to write the extra question after each of the two DecodePhoto calls, but then the full-size retry could easily drift away from the first decode.

The retry benefits in particular. If a reduced decode gives a null image and a stop arrives just as it returns, the present code goes into the retry branch. There it either returns LeftToCaller, which invites the caller to do the work itself, or starts a second decode at factor 1. With the combined flag that branch is skipped and the photo ends as Cancelled.

The last question belongs after CropAndScale and before the null test on prepared.fitted. ScaledCopy is one call without a cancel parameter, so the scaling cannot be interrupted from here. Scaling in bands with a question between them would be possible in principle, but smooth resampling could then differ at the band edges, and changing pixels is too high a price for a faster stop. Asking once afterwards bounds the delay to one scaling and still gives the right outcome. It does throw away a finished image, which is what the description of Cancelled calls for.

Every stopped path should return the same thing. By the end of the function prepared already holds the cell, the opaque flag and perhaps a fitted image, so setting only the failure there would hand back a half-filled result. A small StoppedPhoto function returns a fresh PreparedPhoto with only the failure set, which matches what the early return at the top gives today. StopAsked holds the test for an empty std::function, so that no call site can forget it and invoke an empty check.

What callers notice is limited. The fuzz support and several tests call PreparePhoto without a cancel check, so StopAsked is false for them throughout and their path does not change. The page renderer passes decoding.cancelled, which will be called a few more times per photo. The check is already required to be thread-safe and is called from the decoding thread, so the extra calls ask nothing new of it. PreparePhoto's signature stays as it is. PrepareAdjustedPhoto has no cancel parameter, so it is outside this change, and the opening comment should say so plainly.

One subtle case is a check that returns true once and false later. Each question acts on its answer immediately: three of them return at once, and the decode helper stores the answer in photo.cancelled, which is tested before any further work. A single true answer to any of these questions is therefore enough, and nothing depends on the check staying true.

Tests should use a check driven by a counter or a flag. A non-image file with answers false then true should give Cancelled, and with false throughout it should give Unreadable. For a good photo, a run with a check that always returns false can count the calls; making only the last of those calls return true should then give Cancelled with a null fitted image, which pins the question after the scaling. Finally, a check that always returns false should give the same fitted pixels as no check at all.

@@ -6,6 +6,11 @@
  * PrepareAdjustedPhoto decodes at full size and hands the pixels to ApplyAdjustment, whose plan
  * then drives the scaling. Every outcome other than a fitted image is reported through the failure
  * field.
+ *
+ * PreparePhoto asks the caller's cancel check between its slow steps (the header read, each
+ * decode, the scaling) and once after the last, besides the checks made inside a decode. A stop
+ * asked for so costs no more than the step under way, and the photo ends as Cancelled whatever
+ * that step gave. PrepareAdjustedPhoto takes no cancel check and always runs to its end.
  */
 #include "render/PreparedPhoto.h"
 
@@ -13,6 +18,33 @@
 #include "render/AdjustedPhoto.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the caller asks for a stop; an empty cancel check never does.
+bool StopAsked(const CancelCheck& cancelled) {
+    return cancelled && cancelled();
+}
+
+// The outcome of a photo whose preparation was stopped: the failure alone, without an image or
+// anything else worked out before the stop.
+PreparedPhoto StoppedPhoto() {
+    PreparedPhoto prepared;
+    prepared.failure = PreparedPhoto::Cancelled;
+    return prepared;
+}
+
+// DecodePhoto, with `cancelled` set in the result also when the stop was asked for too late for
+// the decoder to meet it, after its last read.
+DecodedPhoto DecodeUnlessStopped(const LocalPath& path, const PhotoHeader& header, int factor,
+                                 const CancelCheck& cancelled) {
+    DecodedPhoto photo = DecodePhoto(path, header, factor, cancelled);
+    if (!photo.cancelled)
+        photo.cancelled = StopAsked(cancelled);
+    return photo;
+}
+
+} // namespace
 
 QImage CropAndScale(const DecodedPhoto& photo, const PhotoPlan& plan) {
     // photo.frame maps the plan's trimmed rectangle from full-size photo coordinates into the
@@ -54,13 +86,15 @@
 PreparedPhoto PreparePhoto(const LocalPath& path, PhotoPlanInput layout, bool turnForWeb,
                            bool reduce, int64_t byteLimit, const CancelCheck& cancelled) {
     PreparedPhoto prepared;
-    // An empty cancel check is skipped; a stop asked for before the start costs no header read.
-    if (cancelled && cancelled()) {
-        prepared.failure = PreparedPhoto::Cancelled;
-        return prepared;
-    }
+    // A stop asked for before the start costs no header read.
+    if (StopAsked(cancelled))
+        return StoppedPhoto();
     // The plan comes from the header alone, before any pixel is decoded.
     const PhotoHeader header = ReadPhotoHeader(path);
+    // A stop asked for during the header read costs no decode, and comes before the size test so
+    // that a file that is not an image is not reported after it.
+    if (StopAsked(cancelled))
+        return StoppedPhoto();
     layout.photo = header.upright;
     if (!layout.photo.isValid() || layout.photo.width() < 2 || layout.photo.height() < 2) {
         prepared.failure = PreparedPhoto::Unreadable;
@@ -77,7 +111,7 @@
         prepared.failure = PreparedPhoto::LeftToCaller;
         return prepared;
     }
-    DecodedPhoto photo = DecodePhoto(path, header, factor, cancelled);
+    DecodedPhoto photo = DecodeUnlessStopped(path, header, factor, cancelled);
     if (photo.image.isNull() && factor > 1 && !photo.cancelled) { // a decoder that did not reduce
         // The full-size retry is held to the limit again, at factor 1, before anything more is
         // decoded.
@@ -85,12 +119,12 @@
             prepared.failure = PreparedPhoto::LeftToCaller;
             return prepared;
         }
-        photo = DecodePhoto(path, header, 1, cancelled);
+        photo = DecodeUnlessStopped(path, header, 1, cancelled);
     }
-    if (photo.cancelled) {
-        prepared.failure = PreparedPhoto::Cancelled;
-        return prepared;
-    }
+    // Before the image is looked at: a stopped decode has a null image without being unreadable,
+    // and a whole image is not scaled once a stop was asked for.
+    if (photo.cancelled)
+        return StoppedPhoto();
     if (photo.image.isNull() || photo.image.width() < 2 || photo.image.height() < 2) {
         prepared.failure = PreparedPhoto::Unreadable;
         return prepared;
@@ -107,6 +141,10 @@
     prepared.opaque = !photo.image.hasAlphaChannel();
     prepared.cell = layout.cell;
     prepared.fitted = CropAndScale(photo, plan);
+    // The scaling cannot be ended early. After a stop asked for meanwhile its image is dropped,
+    // and a lack of memory is not reported.
+    if (StopAsked(cancelled))
+        return StoppedPhoto();
     if (prepared.fitted.isNull())
         prepared.failure = PreparedPhoto::OutOfMemory;
     return prepared;
